The window tests cover translated input for one window only. The event builders and the expected-message check are tied to the fixture's first window, so a layer that sent a key, a click or a wheel step to the wrong window would go unnoticed.

Please cover two open windows: keys, text, mouse input, focus changes, posted messages, the close button, the interrupt signal, mouse capture and the cursor position. Failure text should say which window a message belongs to. Existing checks must stay as strict as they are, and the platform layer itself should not change.

The weakness sits in two places that reinforce each other. `Expected` holds a message number, `wParam` and `lParam`, and its comment says that it holds no window because every message is checked against the fixture's own. `ExpectMessages` then compares `got[i].hwnd` with `window_.handle`. On the sending side, `sdlId_` is the id that the event builders copy into each event, so whatever they build is addressed to the same window.

With that arrangement the `hwnd` comparison proves little. If the layer ignored the window id in SDL's event and always used the first live window, a single-window test would give exactly the same messages. The platform header describes `WindowFromSdlId` and `MainWindow` as separate lookups, and confusing the two is the sort of mistake that shows only when a second window is open.

Take a motion event at 5, 7 addressed to a second window. A correct layer answers with `WM_SETCURSOR` and `WM_MOUSEMOVE` carrying that window's handle. The present comparison against `window_.handle` reports a failure for both, so the correct result cannot even be written down. With a window in the expectation, those two messages match, and a layer that delivered them to the first window fails on `hwnd`.

I give `Expected` a fourth member, `window`, which defaults to null and then means the fixture's first window. The three-value rows keep their form and their strictness, because `ExpectMessages` resolves null to `window_.handle` before comparing. Making the handle mandatory would mean touching every row without checking anything more. Skipping the comparison when no window is given would loosen the check, so I rule that out.

`Describe` also needs the handle, since two windows can receive the same message number with the same parameters. A line currently needs at most 55 characters. The handle adds one space, the five characters of `hwnd=` and up to 18 for a 64-bit pointer, which makes 79. The 96-byte buffer still holds that with its terminating zero, so only the comment's arithmetic has to follow.

For the second window I derive a fixture, `TwoWindows`, from `WindowEvents` and give it a member `other_`. Base members are constructed first, so `window_` is the older window, which matters for the question of which one is the main window. Both exist before `SetUp` runs, so the base's preparation covers the two together. A fatal failure in the base `SetUp` returns only from that function, so the derived one asks `HasFatalFailure()` before it goes on.

The builders could each take a window parameter, but that would change six signatures, and the optional arguments of `Key` would get in the way. Changing `sdlId_` between events would make a batch depend on hidden state. I prefer `ToOther`, which takes a finished event and readdresses it, so a mixed batch reads in order. It switches on the event type because `SDL_Event` is a union and each kind has its own `windowID` member. A type it does not know is reported as a test failure instead of being passed on unchanged.

The keyboard test interleaves A in the first window with B in the second. B has scan code 0x30, so its press is 0x00300001 and its release 0xC0300001. A second batch presses right Ctrl in the first window and V in the second, both by scan code alone. The second window must get character 22, because the key state is kept once for the whole program and not per window.

The mouse test does the same with a button: the right button goes down in the first window, and the move in the second must still carry `MK_RBUTTON`. Wheel messages carry screen coordinates, so the same event position of 3, 4 must give a different `lParam` for each window once their origins differ. `MoveOtherApart` asks for an offset of 30 and 40, and the expected values are then read back from SDL. If a driver refused the move, the wheel check would be less sharp but would not fail wrongly.

Focus needs care because losing it releases held input. In the new case Shift goes down in the first window, that window loses focus, and the second gains it and is clicked. The click must carry `MK_LBUTTON` without `MK_SHIFT`. The two `WM_ACTIVATEAPP` messages must name the window that loses and the window that gains.

For the queue I want two facts pinned down. Messages posted to different windows come out in the order in which they were posted, and ahead of a key event pushed earlier. Destroying a window discards what is still queued for it and leaves the rest: with posts to the first, second and first window, destroying the second must leave the first and third. The header states that queued messages of a window being destroyed are dropped, so this checks a documented promise.

The existing close test filters the shared log by handle in a loop of its own. The new cases need the same filter, so I move it into a fixture helper, `ReceivedBy`, and keep the expected list of `WM_SYSCOMMAND`, `WM_CLOSE` and `WM_DESTROY` as it is. The mirrored case closes the second window and follows it with `SDL_QUIT`. Its procedure must see those three messages, while the first window receives nothing and stays open. I always send the trailing quit event there, because the layer probably remembers a close until that event arrives, and leaving it out could disturb a later test.

The signal test raises `SIGINT` twice. The header says that an interrupt arrives as `WM_CLOSE` at the main window and that the main window is the first created one still alive. The first signal must therefore close `window_`, the second `other_`, and afterwards `MainWindow()` must be null. I compare only the handle and the message number there, since the header promises nothing about the parameters.

The last case covers what the layer remembers between calls. Taking the capture for the second window must return the first as the previous holder, and releasing it leaves none. A cursor position given in the second window's client coordinates must read back with that window's origin added, and motion in either window must use the origin of the window it names. The test releases the capture itself, so no later test inherits it. All of this stays within the tests and calls only what the platform headers declare, so the program's behaviour does not change.

@@ -1,5 +1,5 @@
 // The window and its message queue under SDL's offscreen driver: creation, translation of
-// injected SDL events into window messages, key state, and closing.
+// injected SDL events into window messages, for one window and for two, key state, and closing.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -15,23 +15,25 @@
 
 using platform_test::TestWindow;
 
-// One message a test expects. It holds no window, because ExpectMessages checks every message
-// against the fixture's own window.
+// One message a test expects. The window may be left out: null stands for the fixture's first
+// window, the only one most tests have.
 struct Expected {
   UINT message;
   WPARAM wParam;
   LPARAM lParam;
+  HWND window = nullptr;
 };
 
-// Turns a message list into failure text, one line per message in hex. A line needs at most 55
-// characters (10 for a 32-bit message number, 20 for each 64-bit parameter with its label, 5 for
-// spaces and newline), so the 96-byte buffer does not cut it.
+// Turns a message list into failure text, one line per message in hex. A line needs at most 79
+// characters (10 for a 32-bit message number, 20 for each 64-bit parameter with its label, 23 for
+// the window's handle with its label, 6 for spaces and newline), so the 96-byte buffer does not
+// cut it.
 std::string Describe(const std::vector<MSG>& messages) {
   std::string text;
   char line[96];
   for (const MSG& m : messages) {
-    snprintf(line, sizeof line, "  0x%04X w=0x%llX l=0x%llX\n", m.message,
-             (unsigned long long)m.wParam, (unsigned long long)m.lParam);
+    snprintf(line, sizeof line, "  0x%04X w=0x%llX l=0x%llX hwnd=%p\n", m.message,
+             (unsigned long long)m.wParam, (unsigned long long)m.lParam, (void*)m.hwnd);
     text += line;
   }
   return text;
@@ -125,6 +127,16 @@
     return event;
   }
 
+  // The numbers of the messages one window's procedure received, in order. All windows write to
+  // the same log, so it is filtered by handle.
+  static std::vector<UINT> ReceivedBy(HWND window) {
+    std::vector<UINT> numbers;
+    for (const MSG& m : TestWindow::Received()) {
+      if (m.hwnd == window) numbers.push_back(m.message);
+    }
+    return numbers;
+  }
+
   // Pushes the whole batch before reading anything, so the events are translated in one go and in
   // order. The result is what the queue handed out; messages sent straight to the window procedure
   // appear only in TestWindow::Received().
@@ -139,7 +151,7 @@
     ASSERT_EQ(got.size(), expected.size()) << Describe(got);
     for (size_t i = 0; i < got.size(); ++i) {
       SCOPED_TRACE("message " + std::to_string(i) + "\n" + Describe(got));
-      EXPECT_EQ(got[i].hwnd, window_.handle);
+      EXPECT_EQ(got[i].hwnd, expected[i].window ? expected[i].window : window_.handle);
       EXPECT_EQ(got[i].message, expected[i].message);
       EXPECT_EQ(got[i].wParam, expected[i].wParam);
       EXPECT_EQ(got[i].lParam, expected[i].lParam);
@@ -150,6 +162,68 @@
   // Filled in by SetUp. The event builders copy it into each event so that SDL's event is matched
   // to this window.
   Uint32 sdlId_ = 0;
+};
+
+// Fixture with a second, younger window beside the first. Both exist before SetUp runs, so the
+// base's SetUp prepares the queue, the log and the key state for the two together.
+class TwoWindows : public WindowEvents {
+ protected:
+  struct Origin {
+    int left = 0, top = 0;
+  };
+
+  void SetUp() override {
+    WindowEvents::SetUp();
+    // A fatal failure leaves only the base's function, so it has to be asked for here.
+    if (HasFatalFailure()) return;
+    ASSERT_NE(other_.handle, nullptr);
+  }
+
+  // Readdresses an event from the base's builders to the second window. Each kind of event has a
+  // window id member of its own.
+  SDL_Event ToOther(SDL_Event event) const {
+    const Uint32 id = other_.handle->sdlId;
+    switch (event.type) {
+      case SDL_KEYDOWN:
+      case SDL_KEYUP:
+        event.key.windowID = id;
+        break;
+      case SDL_TEXTINPUT:
+        event.text.windowID = id;
+        break;
+      case SDL_MOUSEMOTION:
+        event.motion.windowID = id;
+        break;
+      case SDL_MOUSEBUTTONDOWN:
+      case SDL_MOUSEBUTTONUP:
+        event.button.windowID = id;
+        break;
+      case SDL_MOUSEWHEEL:
+        event.wheel.windowID = id;
+        break;
+      case SDL_WINDOWEVENT:
+        event.window.windowID = id;
+        break;
+      default:
+        ADD_FAILURE() << "cannot readdress event type " << event.type;
+    }
+    return event;
+  }
+
+  static Origin OriginOf(const TestWindow& window) {
+    Origin origin;
+    SDL_GetWindowPosition(window.handle->sdl, &origin.left, &origin.top);
+    return origin;
+  }
+  // Gives the windows different origins, so that screen coordinates tell them apart.
+  void MoveOtherApart() {
+    const Origin first = OriginOf(window_);
+    EXPECT_TRUE(Sys_SetWindowPos(other_.handle, nullptr, first.left + 30, first.top + 40, 0, 0,
+                                 SWP_NOSIZE | SWP_NOZORDER));
+    TestWindow::PeekAll();
+  }
+
+  TestWindow other_{200, 100, "Second window"};
 };
 
 TEST(WindowCreation, SendsCreateBeforeReturningAndKeepsSizeAndCaption) {
@@ -445,6 +519,53 @@
                   {WM_MOUSEWHEEL, wheel(-120), MAKELPARAM(left + 3, top + 4)}});
 }
 
+TEST_F(TwoWindows, KeysAndTextGoToTheWindowTheyAreAddressedTo) {
+  ExpectMessages(
+      Deliver({Key(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a), Text("a"),
+               ToOther(Key(SDL_KEYDOWN, SDL_SCANCODE_B, SDLK_b)), ToOther(Text("b")),
+               ToOther(Key(SDL_KEYUP, SDL_SCANCODE_B, SDLK_b)),
+               Key(SDL_KEYUP, SDL_SCANCODE_A, SDLK_a)}),
+      {{WM_KEYDOWN, 'A', 0x001E0001},
+       {WM_CHAR, 'a', 1},
+       {WM_KEYDOWN, 'B', 0x00300001, other_.handle},
+       {WM_CHAR, 'b', 1, other_.handle},
+       {WM_KEYUP, 'B', 0xC0300001, other_.handle},
+       {WM_KEYUP, 'A', 0xC01E0001}});
+
+  // The key state belongs to the program, not to a window: Ctrl pressed in the first window makes
+  // V a control character in the second.
+  ExpectMessages(Deliver({Key(SDL_KEYDOWN, SDL_SCANCODE_RCTRL, 0),
+                          ToOther(Key(SDL_KEYDOWN, SDL_SCANCODE_V, 0))}),
+                 {{WM_KEYDOWN, VK_CONTROL, 0x011D0001},
+                  {WM_KEYDOWN, 'V', 0x002F0001, other_.handle},
+                  {WM_CHAR, 22, 0x002F0001, other_.handle}});
+}
+
+TEST_F(TwoWindows, MouseMessagesGoToTheWindowTheyAreAddressedTo) {
+  // The button goes down in one window and up in the other; the moves show it while it is held.
+  const LPARAM moveQuery = MAKELPARAM(1, WM_MOUSEMOVE);
+  ExpectMessages(
+      Deliver({Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 1, 1, 2), ToOther(Motion(5, 7)),
+               ToOther(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 1, 5, 7)), Motion(6, 8)}),
+      {{WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(1, 2)},
+       {WM_SETCURSOR, WPARAM(other_.handle), moveQuery, other_.handle},
+       {WM_MOUSEMOVE, MK_RBUTTON, MAKELPARAM(5, 7), other_.handle},
+       {WM_RBUTTONUP, 0, MAKELPARAM(5, 7), other_.handle},
+       {WM_SETCURSOR, WPARAM(window_.handle), moveQuery},
+       {WM_MOUSEMOVE, 0, MAKELPARAM(6, 8)}});
+
+  // The same position in each window: the screen coordinates come from that window's own origin.
+  MoveOtherApart();
+  const Origin first = OriginOf(window_);
+  const Origin second = OriginOf(other_);
+  ExpectMessages(
+      Deliver({Wheel(1, 0.0f, SDL_MOUSEWHEEL_NORMAL, 3, 4),
+               ToOther(Wheel(1, 0.0f, SDL_MOUSEWHEEL_NORMAL, 3, 4))}),
+      {{WM_MOUSEWHEEL, MAKEWPARAM(0, 120), MAKELPARAM(first.left + 3, first.top + 4)},
+       {WM_MOUSEWHEEL, MAKEWPARAM(0, 120), MAKELPARAM(second.left + 3, second.top + 4),
+        other_.handle}});
+}
+
 TEST_F(WindowEvents, WindowEventsGiveActivationAndPaint) {
   ExpectMessages(Deliver({WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED),
                           WindowEvent(SDL_WINDOWEVENT_EXPOSED),
@@ -484,6 +605,19 @@
   EXPECT_GE(Sys_GetKeyState(VK_LBUTTON), 0);
   Sys_GetKeyboardState(keys);
   EXPECT_EQ(keys[0x36], 0);
+}
+
+// Focus passing between the program's own windows lets go of held keys too, so the click in the
+// second window no longer carries the Shift pressed in the first.
+TEST_F(TwoWindows, FocusPassingToTheOtherWindowClearsHeldKeys) {
+  ExpectMessages(Deliver({Key(SDL_KEYDOWN, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT),
+                          WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST),
+                          ToOther(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)),
+                          ToOther(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 8, 9))}),
+                 {{WM_KEYDOWN, VK_SHIFT, 0x002A0001},
+                  {WM_ACTIVATEAPP, 0, 0},
+                  {WM_ACTIVATEAPP, 1, 0, other_.handle},
+                  {WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(8, 9), other_.handle}});
 }
 
 // A key pressed and let go between two reads of the keyboard counts once: down in the first read,
@@ -533,6 +667,28 @@
   EXPECT_FALSE(Sys_PeekMessage(&message));
 }
 
+TEST_F(TwoWindows, PostedMessagesKeepTheirOrderAcrossWindows) {
+  // Pushed first but expected last, as with a single window.
+  SDL_Event key = ToOther(Key(SDL_KEYDOWN, SDL_SCANCODE_B, SDLK_b));
+  ASSERT_EQ(SDL_PushEvent(&key), 1);
+  ASSERT_TRUE(Sys_PostMessage(other_.handle, WM_USER + 1, 1, 0));
+  ASSERT_TRUE(Sys_PostMessage(window_.handle, WM_USER + 2, 2, 0));
+  ASSERT_TRUE(Sys_PostMessage(other_.handle, WM_USER + 3, 3, 0));
+  ExpectMessages(TestWindow::PeekAll(), {{WM_USER + 1, 1, 0, other_.handle},
+                                         {WM_USER + 2, 2, 0},
+                                         {WM_USER + 3, 3, 0, other_.handle},
+                                         {WM_KEYDOWN, 'B', 0x00300001, other_.handle}});
+}
+
+TEST_F(TwoWindows, DestroyingAWindowDropsOnlyItsOwnQueuedMessages) {
+  ASSERT_TRUE(Sys_PostMessage(window_.handle, WM_USER + 1, 1, 0));
+  ASSERT_TRUE(Sys_PostMessage(other_.handle, WM_USER + 2, 2, 0));
+  ASSERT_TRUE(Sys_PostMessage(window_.handle, WM_USER + 3, 3, 0));
+  ASSERT_TRUE(Sys_DestroyWindow(other_.handle));
+  ExpectMessages(TestWindow::PeekAll(), {{WM_USER + 1, 1, 0}, {WM_USER + 3, 3, 0}});
+  EXPECT_EQ(ReceivedBy(other_.handle), (std::vector<UINT>{WM_DESTROY}));
+}
+
 TEST_F(WindowEvents, CloseButtonGoesThroughSystemCommandAndClosesOnce) {
   // SDL follows the close of its last window with SDL_QUIT; that must not close whatever
   // window is left.
@@ -548,15 +704,25 @@
     EXPECT_NE(m.message, UINT(WM_CLOSE)) << Describe(peeked);
     EXPECT_NE(m.message, UINT(WM_QUIT)) << Describe(peeked);
   }
-  std::vector<UINT> received;
-  // Both windows write to the same log, so it is filtered by handle. The exact list then shows
-  // that each step happened once and in this order.
-  for (const MSG& m : TestWindow::Received()) {
-    if (m.hwnd == window_.handle) received.push_back(m.message);
-  }
-  EXPECT_EQ(received, (std::vector<UINT>{WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY}));
+  // The exact list shows that each step happened once and in this order.
+  EXPECT_EQ(ReceivedBy(window_.handle),
+            (std::vector<UINT>{WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY}));
   EXPECT_FALSE(Sys_IsWindow(window_.handle));
   EXPECT_TRUE(Sys_IsWindow(other.handle));
+}
+
+// The close button acts on the window it belongs to, not on the main window, and the SDL_QUIT
+// that follows leaves the main window alone as well.
+TEST_F(TwoWindows, ClosingTheSecondWindowLeavesTheFirst) {
+  SDL_Event quit = {};
+  quit.type = SDL_QUIT;
+  std::vector<MSG> peeked = Deliver({ToOther(WindowEvent(SDL_WINDOWEVENT_CLOSE)), quit});
+  for (const MSG& m : peeked) EXPECT_NE(m.message, UINT(WM_QUIT)) << Describe(peeked);
+  EXPECT_EQ(ReceivedBy(other_.handle),
+            (std::vector<UINT>{WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY}));
+  EXPECT_TRUE(ReceivedBy(window_.handle).empty());
+  EXPECT_FALSE(Sys_IsWindow(other_.handle));
+  EXPECT_TRUE(Sys_IsWindow(window_.handle));
 }
 
 // Unlike the close button, a quit request puts WM_CLOSE in the queue, where the program's message
@@ -585,6 +751,21 @@
   EXPECT_FALSE(Sys_IsWindow(window_.handle));
 }
 
+// The main window is the oldest one still open, so a second signal reaches the second window.
+TEST_F(TwoWindows, InterruptSignalsCloseTheOldestWindowFirst) {
+  Sys_InstallSignalHandlers();
+  for (HWND oldest : {window_.handle, other_.handle}) {
+    EXPECT_EQ(platform::MainWindow(), oldest);
+    ASSERT_EQ(raise(SIGINT), 0);
+    std::vector<MSG> peeked = TestWindow::PeekAll();
+    ASSERT_EQ(peeked.size(), 1u) << Describe(peeked);
+    EXPECT_EQ(peeked[0].hwnd, oldest);
+    EXPECT_EQ(peeked[0].message, UINT(WM_CLOSE));
+    EXPECT_FALSE(Sys_IsWindow(oldest));
+  }
+  EXPECT_EQ(platform::MainWindow(), nullptr);
+}
+
 // Does without the fixture because no window may exist: with nothing to close, the signal becomes
 // WM_QUIT with exit code 0.
 TEST(Signals, TerminationWithoutWindowQuits) {
@@ -655,4 +836,31 @@
   EXPECT_FALSE(Sys_GetCursorPos(nullptr, &y));
 }
 
+TEST_F(TwoWindows, CaptureAndCursorPositionFollowTheWindowNamed) {
+  EXPECT_EQ(Sys_SetCapture(window_.handle), nullptr);
+  EXPECT_EQ(Sys_SetCapture(other_.handle), window_.handle);
+  EXPECT_EQ(Sys_GetCapture(), other_.handle);
+  EXPECT_TRUE(Sys_ReleaseCapture());
+  EXPECT_EQ(Sys_GetCapture(), nullptr);
+
+  MoveOtherApart();
+  const Origin first = OriginOf(window_);
+  const Origin second = OriginOf(other_);
+  int x = -1, y = -1;
+  EXPECT_TRUE(Sys_SetCursorClientPos(other_.handle, 12, 34));
+  ASSERT_TRUE(Sys_GetCursorPos(&x, &y));
+  EXPECT_EQ(x, second.left + 12);
+  EXPECT_EQ(y, second.top + 34);
+
+  // Motion is noted with the origin of the window it happened in, whichever came before.
+  Deliver({Motion(40, 50)});
+  ASSERT_TRUE(Sys_GetCursorPos(&x, &y));
+  EXPECT_EQ(x, first.left + 40);
+  EXPECT_EQ(y, first.top + 50);
+  Deliver({ToOther(Motion(40, 50))});
+  ASSERT_TRUE(Sys_GetCursorPos(&x, &y));
+  EXPECT_EQ(x, second.left + 40);
+  EXPECT_EQ(y, second.top + 50);
+}
+
 }  // namespace
